The tests of the user's data folder look at single files, so a start could leave a stray file, drop a user's own table, copy the aligner adapter instead of linking to it, or write into the installation without a test failing. Compare complete folder contents where a start fills the folder or must leave things alone. Also cover an installation that moves after the first start, a full disk when the user already has tables, installing again over a shared folder, and that the user's folder is made only when it is the one chosen. Keep what is checked today.

The tests around Prepare ask narrow questions. After a first start they read PREF.TBL and CODON.TBL, check that PREF.TBL is not a symbolic link, read the targets of help and Waves, and read clustalw. Each answer is right for the one path it names, but nothing asks what else lies in the folder, so anything beside those names can go wrong unnoticed.

The clustalw check shows the weakness best. It reads the file and expects "adapter", and reading follows links. If Prepare copied the adapter instead of linking to it, ReadAll would still return "adapter" and the test would pass, although the copy would go stale with the next installation. PUserDataFolder is documented as making data/clustalw point into the shipped folders, so the link itself is what should be pinned down. CODON.TBL has the opposite gap: only PREF.TBL is checked for being a real copy.

A stray file is the second example. Suppose Prepare left data/PREF.TBL.tmp behind after a successful start. The present first-start checks never list the folder, so they pass. If the whole folder is compared, the result has a seventh entry where six are expected, and the printed maps name the extra one.

I therefore want a small description of a folder that can be compared as one value. A std::map from the relative path to a short text does this: "folder" for a directory, "link to " plus the target for a link, and "file: " plus the text for a regular file. GoogleTest prints such maps readably, and std::map keeps the order stable, whatever order the directory iterator returns.

The order of the questions matters when the map is built. is_directory on a directory entry follows links, so a link to the shipped help folder would look like a folder if that were asked first. Asking is_symlink first avoids this. recursive_directory_iterator does not descend into linked directories by default, so the shipped help pages do not show up as the user's files.

The alternative is to keep adding single EXPECT lines: one more is_symlink, one more exists for each name that must not be there. That only catches the mistakes someone thought of, and the list would be repeated in each test. With one expected state of a fresh user's folder in the fixture, a test can state its own difference from that state. The test with the user's own help folder, for instance, changes the help entry to "folder" and adds help/mine.html.

The first-start test can also take the contents of the whole prefix before Prepare and compare them afterwards. The installation is meant to be read only from the user's side, and nothing in that test says so at present. The fixture places the prefix and the path of the user's folder in separate subfolders of the temporary folder, so the comparison is not disturbed by what Prepare creates.

For the test of existing tables, the expected state is easiest to take just before CODON.TBL is removed. At that point the folder holds the user's own PREF.TBL, a MINE.TBL that no installation ships, and the shipped codons. That is exactly how it must look after the second Prepare, since the lost table comes back and everything else stays. The two checks on single tables remain, because they say more plainly what failed.

The present link test stands for a moved installation with a hand-made link to /nowhere/Waves. That covers one link that was never valid. A real move is simple to stage: prepare once, rename the prefix, point the fixture's prefix at the new place, and prepare again. Afterwards the expected map differs in three entries only, help, Waves and data/clustalw, while the user's own PREF.TBL is untouched. The rename leaves all three links dangling, which is also what an existence test that follows links would get wrong.

The full-disk test starts from nothing, so it shows that no half table is left but not what happens to a folder that is already filled. Two cases are worth having. When every table is there, no table needs writing, so Prepare should succeed even though the write call returns -1. When only CODON.TBL is missing, Prepare must fail, name that table, and leave the other entries as they were. After that, a start with room restores the complete state.

Both full-disk tests need to replace the process-wide write call and put it back before anything else runs. Repeating that sequence invites a mistake in its order, so I put it in one function beside FullDisk. The original call is restored before the function returns, and therefore before any check in a test can fail.

The case of an installation in the same folder deserves the same rigour. Its purpose is that installing again does not replace the user's tables, but the present lines only confirm which folder ApartFrom returns and that PREF.TBL arrives under share/vantiro/user. I compare the shipped data folder before and after Prepare, then give the user's table and the shipped table different texts and prepare again. The user's must still read "my own preferences" and the shipped one "newer shipped preferences". I compare only data here and not the whole shipped folder, because the user subfolder lies inside it and is supposed to appear.

Choosing the home folder has a side effect that belongs to the same concern: taking the user's folder fills it. The reverse is not checked, namely that naming a folder, setting VANTIRO_HOME, or running a program that is not installed leaves XDG_DATA_HOME alone. Three rows cover this, each expecting a home folder and no xdg folder on the disk. I do not check whether the named folder itself is created, since that is a separate question. The check after the existing rows then becomes a comparison of the whole filled folder instead of one table.

What I have to watch is that no present check gets weaker. The map for a first start includes both texts, the fact that both tables are regular files, and the exact targets of help and Waves, so it covers the lines it replaces. Reading clustalw through its link stays as well, because the map proves the target but not that it can be read. The error checks in the full-disk test and the check that its data folder is empty also stay. The header comment should mention the comparison of complete folders, and the includes need map and string.

@@ -1,7 +1,8 @@
 /*
  * Checks where the user's own folder lies, how it is filled from an installation, and which home
  * folder the program ends up with. The fixture lays out a small installation in a temporary
- * folder; most tests then call Prepare on the user's folder and look at what is on the disk. Two
+ * folder; most tests then call Prepare on the user's folder and look at what is on the disk. What
+ * a start must leave alone is compared as a whole folder, so that a stray file is noticed too. Two
  * things reach beyond the fixture, the write call and the environment variables, and both are put
  * back before their test ends.
  */
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -59,6 +62,39 @@
         return installed.value_or(PInstalledData({}, {}));
     }
 
+    // Everything below a folder, by its path from there: a folder, a link with its target, or a
+    // file with its text.
+    using Contents = std::map<std::string, std::string>;
+    static std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+    static Contents ContentsOf(const fs::path& top)
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            // Asked first, because the other questions follow a link and would describe its target.
+            if (entry.is_symlink())
+                contents[name] = LinkTo(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                contents[name] = "folder";
+            else
+                contents[name] = "file: " + TemporaryFolder::ReadAll(entry.path().string());
+        }
+        return contents;
+    }
+    // The user's folder as a first start makes it from the installation of SetUp. The tables must
+    // be real copies, or the user's edits would land in the shipped ones.
+    Contents AfterAFirstStart() const
+    {
+        return {
+            {"data", "folder"},
+            {"data/PREF.TBL", "file: shipped preferences"},
+            {"data/CODON.TBL", "file: shipped codons"},
+            {"data/clustalw", LinkTo(prefix / "libexec/vantiro/clustalw")},
+            {"help", LinkTo(prefix / "share/vantiro/help")},
+            {"Waves", LinkTo(prefix / "share/vantiro/Waves")},
+        };
+    }
+
     TemporaryFolder folder;
     fs::path prefix;
     fs::path user;
@@ -75,15 +111,13 @@
 
 TEST_F(UserDataFolderTest, TheFirstStartCopiesTheTablesAndPointsAtTheShippedFolders)
 {
-    std::string error;
-    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
-    EXPECT_EQ(TemporaryFolder::ReadAll(Users("PREF.TBL")), "shipped preferences");
-    EXPECT_EQ(TemporaryFolder::ReadAll(Users("CODON.TBL")), "shipped codons");
-    // Reading follows links, so the contents above would look the same through a link. A table
-    // must be a real copy, or the user's edits would land in the shipped one.
-    EXPECT_FALSE(fs::is_symlink(Users("PREF.TBL")));
-    EXPECT_EQ(fs::read_symlink(user / "help"), prefix / "share/vantiro/help");
-    EXPECT_EQ(fs::read_symlink(user / "Waves"), prefix / "share/vantiro/Waves");
+    const Contents installation = ContentsOf(prefix);
+    std::string error;
+    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
+    EXPECT_EQ(ContentsOf(user), AfterAFirstStart());
+    // The installation is only read.
+    EXPECT_EQ(ContentsOf(prefix), installation);
+    // The link to the adapter leads to a file that can be read.
     EXPECT_EQ(TemporaryFolder::ReadAll(Users("clustalw")), "adapter");
     // Another user of the machine cannot look in.
     struct stat status {};
@@ -98,6 +132,9 @@
     std::string error;
     ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
     TemporaryFolder::WriteAll(Users("PREF.TBL"), "my own preferences");
+    TemporaryFolder::WriteAll(Users("MINE.TBL"), "a table of my own");
+    // The folder must look like this again at the end, with the lost table back in its place.
+    const Contents expected = ContentsOf(user);
     fs::remove(Users("CODON.TBL"));
     // The shipped table changes too, so the second Prepare has a newer version at hand and must
     // still leave the user's text alone.
@@ -106,6 +143,26 @@
     EXPECT_EQ(TemporaryFolder::ReadAll(Users("PREF.TBL")), "my own preferences");
     // A table the user lost comes back from the defaults.
     EXPECT_EQ(TemporaryFolder::ReadAll(Users("CODON.TBL")), "shipped codons");
+    // Nothing else changed, and the table that no installation ships is still there.
+    EXPECT_EQ(ContentsOf(user), expected);
+}
+
+TEST_F(UserDataFolderTest, AMovedInstallationChangesNothingButTheLinks)
+{
+    std::string error;
+    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
+    TemporaryFolder::WriteAll(Users("PREF.TBL"), "my own preferences");
+    Contents expected = ContentsOf(user);
+    // From here on all links of the first start lead nowhere. Installed() goes by the prefix, so
+    // it finds the installation in its new place.
+    const fs::path moved = folder.Folder() / "moved";
+    fs::rename(prefix, moved);
+    prefix = moved;
+    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
+    expected["help"] = LinkTo(moved / "share/vantiro/help");
+    expected["Waves"] = LinkTo(moved / "share/vantiro/Waves");
+    expected["data/clustalw"] = LinkTo(moved / "libexec/vantiro/clustalw");
+    EXPECT_EQ(ContentsOf(user), expected);
 }
 
 // Both names are taken before Prepare runs: help by a real folder, which must be kept, and Waves
@@ -120,7 +177,11 @@
     // here although the name is in use.
     fs::create_symlink("/nowhere/Waves", user / "Waves");
     ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
-    EXPECT_EQ(TemporaryFolder::ReadAll((user / "help/mine.html").string()), "mine");
+    // The user's help folder is the one difference from a first start in an empty place.
+    Contents expected = AfterAFirstStart();
+    expected["help"] = "folder";
+    expected["help/mine.html"] = "file: mine";
+    EXPECT_EQ(ContentsOf(user), expected);
     EXPECT_EQ(fs::read_symlink(user / "Waves"), prefix / "share/vantiro/Waves");
 }
 
@@ -130,6 +191,16 @@
 {
     errno = ENOSPC;
     return -1;
+}
+
+// Prepare while the disk is full. The replaced call holds for the whole process, so it is put back
+// before the caller checks anything; later calls of Prepare and later tests need real writes.
+bool PrepareOnAFullDisk(const PInstalledData& installed, const fs::path& user, std::string& error)
+{
+    const SafeFileWriter::WriteCall kept = SafeFileWriter::ReplaceWriteCall(&FullDisk);
+    const bool prepared = PUserDataFolder::Prepare(installed, user, error);
+    SafeFileWriter::ReplaceWriteCall(kept);
+    return prepared;
 }
 
 // Installed under ~/.local, the shipped folder is ~/.local/share/vantiro: the user's tables must
@@ -144,19 +215,24 @@
     // A folder away from the installation comes back unchanged.
     EXPECT_EQ(PUserDataFolder::ApartFrom(Installed(), user), user);
     std::string error;
-    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), prefix / "share/vantiro/user", error)) << error;
-    EXPECT_EQ(TemporaryFolder::ReadAll((prefix / "share/vantiro/user/data/PREF.TBL").string()), "shipped preferences");
+    const fs::path apart = prefix / "share/vantiro/user";
+    const Contents shipped = ContentsOf(prefix / "share/vantiro/data");
+    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), apart, error)) << error;
+    EXPECT_EQ(ContentsOf(apart), AfterAFirstStart());
+    EXPECT_EQ(ContentsOf(prefix / "share/vantiro/data"), shipped);
+    // Installing again writes the shipped table anew; the next start keeps the two apart.
+    const std::string mine = (apart / "data/PREF.TBL").string();
+    TemporaryFolder::WriteAll(mine, "my own preferences");
+    TemporaryFolder::WriteAll(Shipped("PREF.TBL"), "newer shipped preferences");
+    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), apart, error)) << error;
+    EXPECT_EQ(TemporaryFolder::ReadAll(mine), "my own preferences");
+    EXPECT_EQ(TemporaryFolder::ReadAll(Shipped("PREF.TBL")), "newer shipped preferences");
 }
 
 TEST_F(UserDataFolderTest, AFullDiskLeavesNoHalfTableAndSaysWhy)
 {
-    // The replaced call holds for the whole process, so it is put back straight after Prepare and
-    // before the checks; the second Prepare below and the tests that follow need real writes.
-    const SafeFileWriter::WriteCall kept = SafeFileWriter::ReplaceWriteCall(&FullDisk);
-    std::string error;
-    const bool prepared = PUserDataFolder::Prepare(Installed(), user, error);
-    SafeFileWriter::ReplaceWriteCall(kept);
-    EXPECT_FALSE(prepared);
+    std::string error;
+    EXPECT_FALSE(PrepareOnAFullDisk(Installed(), user, error));
     EXPECT_NE(error.find(user.string() + "/data/"), std::string::npos) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     // Not even a temporary file may remain. The data folder itself must exist by now, since
@@ -164,7 +240,27 @@
     EXPECT_TRUE(fs::is_empty(user / "data"));
     // With room again the next start makes them.
     ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
-    EXPECT_EQ(TemporaryFolder::ReadAll(Users("PREF.TBL")), "shipped preferences");
+    EXPECT_EQ(ContentsOf(user), AfterAFirstStart());
+}
+
+TEST_F(UserDataFolderTest, AFullDiskHarmsNothingThatIsAlreadyThere)
+{
+    std::string error;
+    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
+    TemporaryFolder::WriteAll(Users("PREF.TBL"), "my own preferences");
+    const Contents complete = ContentsOf(user);
+    // No table is missing, so none has to be written and the full disk does not matter.
+    EXPECT_TRUE(PrepareOnAFullDisk(Installed(), user, error)) << error;
+    EXPECT_EQ(ContentsOf(user), complete);
+
+    fs::remove(Users("CODON.TBL"));
+    const Contents lacking = ContentsOf(user);
+    EXPECT_FALSE(PrepareOnAFullDisk(Installed(), user, error));
+    // Only one table is missing now, so the message can name no other.
+    EXPECT_NE(error.find("CODON.TBL"), std::string::npos) << error;
+    EXPECT_EQ(ContentsOf(user), lacking);
+    ASSERT_TRUE(PUserDataFolder::Prepare(Installed(), user, error)) << error;
+    EXPECT_EQ(ContentsOf(user), complete);
 }
 
 TEST_F(UserDataFolderTest, AFolderThatCannotBeMadeIsNamed)
@@ -225,6 +321,28 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> kept;
 };
+
+// Each row is settled without the user's folder, so none of them may leave one on the disk.
+TEST_F(UserDataFolderTest, TheUsersFolderIsMadeOnlyWhenItIsChosen)
+{
+    const std::string xdg = (folder.Folder() / "xdg").string();
+    const fs::path program = prefix / "bin/vantiro", notInstalled = folder.Folder() / "build/vantiro5";
+    const struct {
+        std::optional<std::string> named;
+        const char* vantiroHome;
+        fs::path program;
+    } cases[] = {
+        {"mine", nullptr, program},
+        {std::nullopt, "/elsewhere", program},
+        {std::nullopt, nullptr, notInstalled},
+    };
+    for (const auto& c : cases) {
+        const Environment environment{{"VANTIRO_HOME", c.vantiroHome}, {"XDG_DATA_HOME", xdg.c_str()}};
+        std::string error;
+        EXPECT_TRUE(PHomeFolder::Choose(c.named, c.program, error).has_value()) << error;
+        EXPECT_FALSE(fs::exists(xdg)) << c.program;
+    }
+}
 
 // The one rule of the windows and the subcommands, each step going before the next.
 TEST_F(UserDataFolderTest, TheHomeFolderIsNamedThenVantiroHomeThenTheUsersFolderThenTheStartFolder)
@@ -255,7 +373,7 @@
         EXPECT_EQ(error, "");
     }
     // Choosing the user's folder also fills it; no separate Prepare is called here.
-    EXPECT_EQ(TemporaryFolder::ReadAll(xdg + "/vantiro/data/PREF.TBL"), "shipped preferences");
+    EXPECT_EQ(ContentsOf(xdg + "/vantiro"), AfterAFirstStart());
 
     // HOME has to go as well, or the folder under it would be chosen.
     const Environment nowhere{{"VANTIRO_HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
